Browsers may evict a site's IndexedDB data when disk space runs low, so a player can lose saved settings without warning. Once a player changes an already stored setting, ask the browser to keep this site's storage, at most once per page load. The browser may show a permission prompt.

In `update`, the store's values are compared with `saved_`, and the keys that differ go to `cook_storage_put`. Nothing in that path asks the browser to keep what it stores. By default a site's IndexedDB data is best-effort, so the browser may evict it under storage pressure. `navigator.storage.persist()` is the standard way to ask for an exemption. The page script may already call it, which still has to be checked, but a repeated request would be harmless.

The simplest trigger would be the first non-empty `changes`. However, a first start's defaults are also stored through `update`, so a new player could face a permission prompt before touching anything. Some browsers also decide from how much the site is used, and a first start is the worst moment for that. I therefore ask only when a key already in `saved_` gets a different value. The cost is that a key stored for the first time does not trigger the request; its next change does. A fallback that the store applies at its start to a stored out-of-range value can also trigger it, which I accept because it should be rare.

Take `saved_` holding `volume` as 5 while the store has 7. At present `{"volume":7}` goes to the page and nothing more happens. With the change the same object goes to the page, `replaced` becomes true, and the browser is asked. If `saved_` is empty and the store holds `volume` as 5, `{"volume":5}` is stored in both cases and no request is made.

The request makes sense only when `available()` is true, since otherwise the settings live in memory. `navigator.storage` is missing in insecure contexts, so its absence has to be tolerated, and a rejected promise must not surface as an unhandled error. A refusal changes nothing about how values are stored. The flag for having asked lives on `Module`, because the request belongs to the page load and the class then needs no new member. A test with a stubbed `persist` should pin down no call for new keys, one call after a stored value changes, and no second call after further changes.

@@ -26,6 +26,15 @@
 });
 EM_JS(int, cook_storage_available, (), {
   return Module.cookStorage && Module.cookStorage.mounted ? 1 : 0;
+});
+// Asks the browser, once per page load, not to evict this site's storage when space runs low.
+// It may show a prompt or refuse; the values are stored either way.
+EM_JS(void, cook_storage_persist, (), {
+  if (Module.cookStoragePersistAsked) return;
+  Module.cookStoragePersistAsked = true;
+  var manager = typeof navigator === "undefined" ? null : navigator.storage;
+  if (!manager || !manager.persist) return;
+  manager.persist().catch(function() {});
 });
 
 namespace rt {
@@ -56,13 +65,19 @@
 
 void PageStorage::update(SettingsStore& store) {
   nlohmann::json changes = nlohmann::json::object();
+  bool replaced = false;  // a value already stored changes, not just a first start's defaults
   for (const auto& [key, v] : store.values()) {
     const auto it = saved_.find(key);
-    if (it != saved_.end() && it->second == v) continue;
+    if (it != saved_.end()) {
+      if (it->second == v) continue;
+      replaced = true;
+    }
     changes[key] = v;
     saved_[key] = v;
   }
   if (!changes.empty()) cook_storage_put(changes.dump().c_str());
+  // Asked only now, so that a browser's prompt does not meet a player who has set nothing yet.
+  if (replaced && available()) cook_storage_persist();
   if (!cook_storage_has_incoming()) return;
   for (const auto& [key, v] : takeValues(true)) {
     // A key changed in this frame was just stored and is this tab's; the rest follow the others.
